The link list leaves out held questions but keeps their headings. A section whose questions are all held therefore shows up in the HTML page and in the text file as a heading with nothing under it, which looks like a mistake to visitors and gives away unreleased topics. Let a project ask for such headings to be left out of both files by setting LinkListSkipHeadings to 1 or True in the App section of its project file. Headings that stand directly above one another should stay or go together. Projects without the setting must get the same link list as today.

MakeLinkList appends a heading to page and text as soon as it meets one, and only afterwards looks at the questions below it. A held question is then skipped with a plain continue. By the time the loop knows that a section yields no link, its heading is already in both strings. The comment above the IsHeld test says as much: a heading whose questions are all held still appears.

Take a list with the heading "Setup", the held question "*Install", the heading "Usage" and the question "Run it" with reference line "run". With the prefix "faq/" and the extension "htm", the present lines give an h3 for "Setup", directly followed by an h3 for "Usage" and the link to "faq/run.htm". With the setting at 1, the new lines give only "Usage" and that link. Without the setting, "Setup" stays where it is.

The remedy is to delay headings. They collect in a small struct, WaitingHeadings, which holds the HTML and the text form together, and they move to the output when a question with a link arrives. Keeping both forms in one struct means they are always released or dropped at the same moment, so the two files cannot come to disagree about which headings they hold. The alternative is to look ahead from each heading for a released question, but that needs a second loop repeating the Listed and IsHeld tests, and the two sets of tests could drift apart.

The same path serves projects that do not use the option. A skipped question writes nothing, so delaying the headings above it cannot change their order relative to anything else. With the option off, waiting headings are never dropped. They go out before the next link, or after the loop if no link follows, and the bytes are the same as now. That matters because a FAQ may show an empty section on purpose, for instance to announce a topic, so leaving headings out has to be something the project asks for.

Adjacent headings need a rule, because an entry carries no heading level. If "Part one" stands directly above "Setup" and a released question follows, dropping "Part one" for having no question of its own would lose a title that covers the section. I therefore treat a run of headings as one group, and a new group starts only once a question has come in between. The price is that a truly empty heading directly above a filled one stays. Headings at the end of the list with no link after them are left out when the option is on.

Questions that Listed refuses get no page and no link, so for this purpose they count like held ones. I join the two tests into one condition. IsHeld is false for anything that is not a question, so headings still reach their own branch. A section made up solely of such questions therefore loses its heading too when the option is on.

The setting would sit most naturally in SiteSettings beside LinkListName, but that means changing the settings reader for a value that only this function needs. Reading it once through app.ini before the loop is enough. I accept "1" and "True" in any letter case; how the other switches in the App section are stored still has to be checked. IniCache::Read raises AppError for a project file that exists but cannot be read. The settings routines report such failures themselves, so I treat the option as off in that case and do not let it stop the list.

A test should run the example list with the setting absent, at "1" and at "true", and compare both files each time. Further cases should cover two adjacent headings above a released question, a trailing heading, a section that contains only a refused reference line, and a held question followed by a released one under the same heading, where the heading must stay. With the setting absent, a trailing heading must still appear before the closing tags.

@@ -1,7 +1,8 @@
 /*
  * Turns the FAQ's entry list into index files. Both writers walk app.List in its own order, drop
  * what Listed refuses, build the output in memory and write it only after the loop. The link
- * list's HTML and text forms grow side by side in one loop, so they hold the same entries.
+ * list's HTML and text forms grow side by side in one loop, so they hold the same entries. Its
+ * headings wait for the next link, so that a project can have those without one left out.
  */
 #include "generator/entry_lists.h"
 
@@ -22,6 +23,33 @@
   return !entry.IsQuestion() || IsSafeAnswerName(entry.ReferenceLine);
 }
 
+// Whether the link list leaves out headings that no link follows: App/LinkListSkipHeadings of the
+// project file, "1" or "True". Off when the key is missing.
+bool SkipsHeadingsWithoutLinks(AppState& app) {
+  try {
+    const std::optional<std::string> value =
+        app.ini.Read(app.Context.ProjectFilePath, "App", "LinkListSkipHeadings");
+    return value && (*value == "1" || EqualsNoCase(*value, "True"));
+  } catch (const AppError&) {
+    // The settings routines report an unreadable project file; the list is made without the option.
+    return false;
+  }
+}
+
+// Link list headings not yet written, in both forms. Entries have no heading level, so headings
+// that directly follow one another wait as one group: the first may be the title of the next.
+struct WaitingHeadings {
+  std::string html;
+  std::string text;
+  bool passed = false;  // a question without a link has come after them
+
+  void MoveTo(std::string& pageOut, std::string& textOut) {
+    pageOut += html;
+    textOut += text;
+    *this = WaitingHeadings{};
+  }
+};
+
 // Both link list files take their base name from here: with an empty LinkListName and "htm" as
 // AnswerExt they are "linklist.htm" and "linklist.txt".
 std::string LinkListBase(const SiteSettings& settings) {
@@ -39,15 +67,21 @@
   const std::string base = LinkListBase(settings);
   std::string page = "<html>\r\n<head>\r\n</head>\r\n<body>\r\n";
   std::string text = "<pre>\r\n";
+  const bool skipHeadings = SkipsHeadingsWithoutLinks(app);
+  WaitingHeadings waiting;
   for (const FaqEntry& entry : app.List) {
-    if (!Listed(entry)) continue;
-    if (!entry.IsQuestion()) {
-      page += "\r\n<h3>" + entry.ListText() + "</h3>\r\n\r\n";
-      text += "\r\n" + entry.ListText() + "\r\n\r\n";
+    if (!Listed(entry) || entry.IsHeld()) {
+      waiting.passed = true;
       continue;
     }
-    // Headings have already gone out above, so one whose questions are all held still appears.
-    if (entry.IsHeld()) continue;
+    if (!entry.IsQuestion()) {
+      // Without the option nothing is dropped: a heading whose questions are all held still appears.
+      if (skipHeadings && waiting.passed) waiting = WaitingHeadings{};
+      waiting.html += "\r\n<h3>" + entry.ListText() + "</h3>\r\n\r\n";
+      waiting.text += "\r\n" + entry.ListText() + "\r\n\r\n";
+      continue;
+    }
+    waiting.MoveTo(page, text);
     // Nothing is put between prefix and name, so the prefix must bring its own slash: "faq/",
     // "setup" and "htm" give "faq/setup.htm".
     std::string address = settings.UrlPrefix;
@@ -62,6 +96,7 @@
     page += "<p>" + entry.Text + "<br>\r\n" + link + "</p>\r\n";
     text += entry.Text + "\r\n" + link + "\r\n\r\n";
   }
+  if (!skipHeadings) waiting.MoveTo(page, text);
   page += "\r\n</body>\r\n</html>\r\n";
   text += "\r\n</pre>\r\n";
   WriteOutputPage(folder, LinkListPageName(settings, c), std::move(page));
